The album kill tests can pass when the program fails. A child that gives up or crashes by itself counts as killed. Work that was finished before the kill may be missing afterwards without a check noticing. The look into each archive for the item files goes through albums whose items may not be loaded yet.

The tests should hold the albums read after a kill to the steps the child had finished, allowing for one more under way. They should report a child that fails by itself, and really check the item files. Reordering items within an album should be covered too.

These tests exist to show that a kill at any moment costs the user nothing already done. The albums write each change straight back into their archive, and a rewritten archive replaces the old one atomically. After a SIGKILL the disk should therefore show each finished step, plus at most the one that was under way. The present checks ask for less than that.

The adding test shows the gap most clearly. It compares `titles.size()` with `start`, the count before the child ran, and then checks that the titles run on from `p000` without a hole. Suppose `start` is 0, the child reports five adds, and the album comes back with only `p000` and `p001`. Then 2 is not below 0 and both titles match, so the run passes although three finished adds are lost.

The information needed to catch this is already there. The child writes one byte to the pipe after each step, and `RunKilled` counts those bytes in `done`, but only to choose the moment of the kill. The count is then dropped, because the function returns a plain `bool`.

`done` as it stands is also too low. The parent stops reading once it reaches its random kill point, spins for up to a few milliseconds more, and only then sends the signal. Meanwhile the child goes on and leaves further bytes in the pipe. I therefore wait for the child first and read the rest of the pipe afterwards. By then the child is dead and the parent's own write end is closed, so the reading ends at end-of-file. The read end has to stay open until that point, so its `close` moves behind the `waitpid`.

With the full count the bounds are exact. A byte is written after the step's call has returned, so each reported step must be on the disk. The next step cannot begin before the byte is written, so at most one unreported step can show up. For the example above, the album must hold 5 or 6 titles, and a count of 2 fails. I check both bounds, since an album with more items than the child can have added would be just as wrong.

The return value hides a second problem. It is true for any end other than a clean exit with code 0. If `AddObj` returns false, the child leaves with `_exit(4)`, and `RunKilled` calls that killed. A segmentation fault counts as killed as well, so the very failures the exit codes were chosen for disappear. Under the new lines only SIGKILL counts as a kill. Any end that is neither that nor a clean exit fails an expectation and prints the status, so exit code 4 now turns the test red.

`RunKilled` therefore has to hand back two facts, and I return a small struct holding `killed` and `finished`. An out parameter for the count would also work, but both tests call the function with a long lambda as the last argument, and another argument beside it would read badly. I leave the choice of the kill point as it is, so the seeded runs keep drawing the same numbers.

The third weakness is in `ExpectArchivesOpen`. It loops over `album->GetObjList()` and looks for each item's XML file in the archive, and the adding test calls it directly after `Restart()`. A fresh manager probably loads an album's items only when asked, which is why `LoadAlbum` and `IsLoaded` exist. In that case the list is empty and the loop checks nothing. Loading the album there if it is not loaded yet makes the check do what its comment says. The items then come from the index on the disk, and their XML names have to be entries of the same archive.

The move between albums needs a little more arithmetic, because the child does two things in turn. With `count` items in the source, the first `count` steps add clones to the target and the later steps remove items from the source. With 50 items and 20 reported steps, the first 20 titles must be in the target and the source must still hold all 50. With 53 reported steps, three removals are finished, so the source holds 47 items, or 46 if a fourth was just done. The existing check that the union equals `all` would accept a source still holding 50 there.

I keep the target check to titles being present and do not count the target's items. If the first run is killed before the move is complete, the second run offers the target titles it already has. Whether `AddObj` then keeps a second item or refuses it is a separate question that these tests should not settle. In either case the title has to be there, so the check holds. The child's code also allows for a refusal, since it removes only the items in `taken`. The bounds on the source count removal steps and do not depend on which items those were.

Reordering is the remaining everyday change to an album that rewrites the archive's index, and it deserves the same treatment. The new test lets the child put the first item behind the last, again and again. Each step then gives a different order, and the expected one is simply the starting order rotated by the number of reported moves. With 30 items and 4 reported moves, the album must begin with what was fifth or sixth before. Comparing the complete title lists also catches a lost or doubled item.

That child loops without end on purpose. Rewriting a small archive may be quick, and a fixed number of moves could be done before the signal arrives, which would make the expectation of a kill unreliable. Because the loop may go round more than once, the rotation is taken modulo the number of items. The failure message names the run, the reported moves and the first title found, which is enough to see how far the order is off.

The reordering test needs a filled album just as the moving test does, so the filling code becomes one fixture member. It has to be defined below `WriteBmp` and `PictureTitle`, because it calls both and they come after the class. It uses fatal assertions, and those leave only the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The moving test still starts from a source with 50 items and an empty target.

Every check that exists today stays or becomes stricter. The first-pictures check, the union of source and target, and the check for doubled titles in the source keep their meaning. The comment at the head of the file should also name the reordering and the rule that finished steps survive, since that rule is now what the tests pin down.

@@ -1,7 +1,9 @@
-// Adding pictures to an album and moving items between albums killed at random moments:
-// after each kill the albums are read anew, as the next start of the program reads them.
-// Every archive opens, the pictures added are the first ones of those chosen, and every
-// item moved is in the source album or in the target.
+// Adding pictures to an album, moving items between albums and reordering an album killed
+// at random moments: after each kill the albums are read anew, as the next start of the
+// program reads them. Every archive opens, the pictures added are the first ones of those
+// chosen, every item moved is in the source album or in the target, and the order is one
+// that a move left. What was finished before the kill is there; at most the one step under
+// way at the kill comes on top.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -60,6 +62,9 @@
     if (album && !album->IsLoaded()) EXPECT_TRUE(manager_->LoadAlbum(album)) << title;
     return album;
   }
+  // Makes the user album `title` with `count` items named by PictureTitle, in that order.
+  // They get no thumbnails.
+  void FillAlbum(const std::string& title, int count);
   static std::vector<std::string> Titles(const CKVAlbum* album) {
     std::vector<std::string> titles;
     if (album)
@@ -75,14 +80,21 @@
       if (!fs::exists(archive)) continue;
       kv::ZipReader zip(archive);
       EXPECT_TRUE(zip.IsOpen()) << archive;
+      // An album that is not loaded has no items to look for.
+      EXPECT_TRUE(album->IsLoaded() || manager_->LoadAlbum(album)) << archive;
       for (const CKVObj* obj : album->GetObjList()) EXPECT_TRUE(zip.HasEntry(obj->GetXmlName())) << obj->GetTitle();
     }
   }
+  // How a child of RunKilled ended.
+  struct ChildRun {
+    bool killed = false;  // before its work was finished
+    int finished = 0;     // the steps it reported; one more may be done but not reported
+  };
   // Runs `work` in a child that reports each finished step on a pipe and kills it after a
-  // random number of steps below `steps` (and a random moment more). True when it was
-  // killed before it finished.
+  // random number of steps below `steps` (and a random moment more). A child that ends by
+  // itself without finishing its work fails the test.
   template <typename Work>
-  bool RunKilled(int steps, Work work) {
+  ChildRun RunKilled(int steps, Work work) {
     int pipeEnds[2];
     EXPECT_EQ(::pipe(pipeEnds), 0);
     const pid_t child = ::fork();
@@ -106,10 +118,15 @@
     while (std::chrono::steady_clock::now() < until) {
     }
     ::kill(child, SIGKILL);
-    ::close(pipeEnds[0]);
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
-    return !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The child went on until the signal took it: the steps it reported meanwhile count too.
+    while (::read(pipeEnds[0], &step, 1) == 1) ++done;
+    ::close(pipeEnds[0]);
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        << "the child failed by itself after " << done << " steps, status " << status;
+    return {killed, done};
   }
 
   CExtMgr plugins_;
@@ -131,6 +148,20 @@
 
 std::string PictureTitle(int index) { return kv::Format("p%03d", index); }
 
+void AlbumKillTest::FillAlbum(const std::string& title, int count) {
+  ASSERT_TRUE(type_->CreateAlbum(title, true));
+  CKVAlbum* album = Album(title);
+  ASSERT_NE(album, nullptr);
+  for (int i = 0; i < count; ++i) {
+    const fs::path file = dir_ / "Fotos" / (PictureTitle(i) + ".bmp");
+    WriteBmp(file, i);
+    CKVObj* obj = manager_->CreateObjFromFile(type_, true, false, file.string());
+    ASSERT_NE(obj, nullptr);
+    obj->SetTitle(PictureTitle(i));
+    ASSERT_TRUE(album->AddObj(obj));
+  }
+}
+
 TEST_F(AlbumKillTest, AddingPicturesKilledLeavesTheFirstOfThemInTheAlbum) {
   constexpr int kChosen = 200;
   for (int i = 0; i < kChosen; ++i) WriteBmp(dir_ / "Fotos" / (PictureTitle(i) + ".bmp"), i);
@@ -143,7 +174,7 @@
     ASSERT_NE(album, nullptr);
     const int start = album->GetObjCount();
     // Kills fall among the next few adds: each add writes the whole archive anew.
-    killed += RunKilled(12, [&](auto stepDone) {
+    const ChildRun child = RunKilled(12, [&](auto stepDone) {
       for (int i = start; i < kChosen; ++i) {
         CKVObj* obj = manager_->CreateObjFromFile(type_, true, false, (dir_ / "Fotos" / (PictureTitle(i) + ".bmp")).string());
         if (!obj) ::_exit(3);
@@ -154,8 +185,11 @@
     });
     Restart();
     ExpectArchivesOpen();
+    killed += child.killed;
     const std::vector<std::string> titles = Titles(Album("Neu"));
-    ASSERT_GE(int(titles.size()), start) << "run " << run;
+    // Every add reported is in the album, and at most the one under way besides.
+    ASSERT_GE(int(titles.size()), start + child.finished) << "run " << run;
+    ASSERT_LE(int(titles.size()), start + child.finished + 1) << "run " << run;
     for (size_t i = 0; i < titles.size(); ++i) ASSERT_EQ(titles[i], PictureTitle(int(i))) << "run " << run;
   }
   EXPECT_GT(killed, 0);
@@ -164,30 +198,21 @@
 TEST_F(AlbumKillTest, MovingItemsKilledLeavesEachInTheSourceOrTheTarget) {
   constexpr int kItems = 50;
   Restart();
-  ASSERT_TRUE(type_->CreateAlbum("Quelle", true));
+  ASSERT_NO_FATAL_FAILURE(FillAlbum("Quelle", kItems));
   ASSERT_TRUE(type_->CreateAlbum("Ziel", true));
   std::set<std::string> all;
-  CKVAlbum* source = Album("Quelle");
-  ASSERT_NE(source, nullptr);
-  for (int i = 0; i < kItems; ++i) {
-    const fs::path file = dir_ / "Fotos" / (PictureTitle(i) + ".bmp");
-    WriteBmp(file, i);
-    CKVObj* obj = manager_->CreateObjFromFile(type_, true, false, file.string());
-    ASSERT_NE(obj, nullptr);
-    obj->SetTitle(PictureTitle(i));
-    ASSERT_TRUE(source->AddObj(obj));
-    all.insert(PictureTitle(i));
-  }
+  for (int i = 0; i < kItems; ++i) all.insert(PictureTitle(i));
   // Items without thumbnails keep the archives small, so that a run is short. As a drag
   // does it: every item into the target first, then out of the source those the
   // target took.
   for (int run = 0; run < 2; ++run) {
     Restart();
-    source = Album("Quelle");
+    CKVAlbum* source = Album("Quelle");
     CKVAlbum* target = Album("Ziel");
     ASSERT_TRUE(source && target);
     const std::vector<CKVObj*> items(source->GetObjList().begin(), source->GetObjList().end());
-    const bool killed = RunKilled(2 * int(items.size()), [&](auto stepDone) {
+    const std::vector<std::string> before = Titles(source);
+    const ChildRun child = RunKilled(2 * int(items.size()), [&](auto stepDone) {
       std::vector<CKVObj*> taken;
       for (CKVObj* obj : items) {
         CKVObj* clone = obj->Clone();
@@ -199,7 +224,7 @@
         stepDone();
       }
     });
-    EXPECT_TRUE(killed) << "run " << run;
+    EXPECT_TRUE(child.killed) << "run " << run;
     Restart();
     ExpectArchivesOpen();
     const std::vector<std::string> left = Titles(Album("Quelle"));
@@ -208,6 +233,49 @@
     found.insert(moved.begin(), moved.end());
     EXPECT_EQ(found, all) << "run " << run;
     EXPECT_EQ(std::set<std::string>(left.begin(), left.end()).size(), left.size()) << "run " << run;
+    // The first steps each put an item into the target, in the order of the source; each
+    // later one took an item out of the source.
+    const int count = int(before.size());
+    const std::set<std::string> inTarget(moved.begin(), moved.end());
+    for (int i = 0; i < std::min(child.finished, count); ++i)
+      EXPECT_TRUE(inTarget.count(before[size_t(i)])) << before[size_t(i)] << ", run " << run;
+    const int removed = std::max(0, child.finished - count);
+    const int underWay = child.finished >= count ? 1 : 0;
+    EXPECT_LE(int(left.size()), count - removed) << "run " << run;
+    EXPECT_GE(int(left.size()), count - removed - underWay) << "run " << run;
+  }
+}
+
+TEST_F(AlbumKillTest, ReorderingItemsKilledLeavesTheOrderOfTheLastMove) {
+  constexpr int kItems = 30;
+  Restart();
+  ASSERT_NO_FATAL_FAILURE(FillAlbum("Folge", kItems));
+  for (int run = 0; run < 3; ++run) {
+    Restart();
+    CKVAlbum* album = Album("Folge");
+    ASSERT_NE(album, nullptr);
+    const std::vector<std::string> before = Titles(album);
+    ASSERT_EQ(int(before.size()), kItems) << "run " << run;
+    // Each step puts the first item behind the last, so that the order tells the number of
+    // steps. The child goes on until it is killed.
+    const ChildRun child = RunKilled(12, [&](auto stepDone) {
+      for (;;) {
+        if (!album->MoveObjToBottom(album->GetFirstObj())) ::_exit(6);
+        stepDone();
+      }
+    });
+    EXPECT_TRUE(child.killed) << "run " << run;
+    Restart();
+    ExpectArchivesOpen();
+    const std::vector<std::string> after = Titles(Album("Folge"));
+    ASSERT_EQ(int(after.size()), kItems) << "run " << run;
+    // The order after the moves reported, or after the one under way at the kill.
+    std::vector<std::string> reported = before;
+    std::rotate(reported.begin(), reported.begin() + child.finished % kItems, reported.end());
+    std::vector<std::string> next = reported;
+    std::rotate(next.begin(), next.begin() + 1, next.end());
+    EXPECT_TRUE(after == reported || after == next)
+        << "run " << run << ": " << child.finished << " moves reported, first item " << after.front();
   }
 }
 
